Calling Action on a DanceCommand whose dance is still running, or whose disco ball is still hiding, mixes up the two dances. The dimmed lights are recorded as the resting brightness, so the room can stay dark. The first ball and dance screen are left behind, or the new ball is destroyed in place of the old one. A call made during a dance should take that dance over, and the lights and ambience should come back once, when the last dance ends. An exception from cancelling the pet's animation should be logged without cutting short the rest of the cleanup.

DanceCommand keeps everything it knows about a dance in members: `discoBallInstance`, `changes` and `animationTokenSource`. Action fills them through Dance, and Restore reads them at the end. That is sound as long as one command object runs one dance from start to finish before the next begins. Nothing in Action enforces this, and its own comment about a fade still running from an earlier dance already expects dances close together. Whether the callers reuse one command object still has to be checked, but the class permits it.

The worst case is a second call while the first dance is running. Action calls `CompleteLightTweens`, which finishes the fade to dark, and Dance then stores the current intensity in `changes.mainIntensity`. Take a main light resting at 1.2 and a second call 10 seconds into the dance. The light is at 0, so 0 replaces 1.2 as the recorded value. Whichever call restores afterwards fades the light to 0, and the original 1.2 is lost for good.

The other members suffer in the same way. The second Dance overwrites `discoBallInstance` and `changes.screen`, so Restore can no longer reach the first ball or the first dance screen. The first call is also still waiting, and when its wait ends it runs Restore against the second dance's members: it stops that animation, closes that screen and hides that ball.

There is a quieter variant without any overlap of the dances themselves. `DestroyInstance` waits for the ball's animation time, 2 seconds by default, and only then locks `discoBallInstance`. If the first dance ends and a new one starts 1 second later, the member names the new ball when the wait is over. The new ball is destroyed about 1 second after it appears, and the old, hidden one stays in the scene.

I see three ways to treat a call during a dance: refuse it, run the full Restore first, or take the dance over. Refusing would make Action do nothing where it starts a dance today. Running Restore would resume the ambience only to pause it again, and the following `CompleteLightTweens` would throw the lights to full brightness before they fade out once more. Taking over avoids both, because the room is already dark and quiet, which is exactly what the new dance needs.

So the takeover ends only what belongs to the earlier dance: its animation, its screen and its ball. The recorded intensities stay in `changes`, the ambience stays paused, and a fade to dark that is still running goes on undisturbed. Only `changes.screen` and `changes.danceStarted` are cleared. The new dance then brings its own ball, animation and screen.

To recognise a running dance I can use `discoBallInstance.IsAssigned()`. Dance assigns it before its first suspension, and it stays assigned even if the scene destroys the ball. For this to work, the handle has to be given up when the dance ends. I let `DestroyInstance` copy the reference into a local and reset the member before it waits. That also cures the wrong ball being destroyed, since the wait now concerns the local reference.

The earlier call must also learn that it has been replaced. CancellationTokenSource is a shared handle, so each call can create a source, store it in the member and keep a local copy. The takeover cancels the source it finds there before installing its own. The earlier Action then sees its copy cancelled and skips Restore, and the earlier Dance checks its copy after `NextFrame`. Without that second check, a dance replaced during its first frame would still trigger the animation and push a screen. This needs no further member, so the class declaration can stay as it is.

The order of the takeover steps matters. Closing the earlier screen may resume the earlier call at once, inside the close request, so the source has to be cancelled before that. It also has to be cancelled when `changes.danceStarted` is still false, because the cancellation now carries the message to the waiting call as well as to the animation. `ForceStop`, in contrast, remains tied to `danceStarted`.

This exposes a gap in Restore. `animationTokenSource.Cancel()` is called outside `Undo`, and Cancel rethrows the first exception that a callback threw. Such an exception leaves Restore before the lights, the screen, the ball and the ambience are handled. Placing Cancel inside `Undo` logs it and lets the remaining steps run, which matches how the neighbouring steps already behave. A caller will therefore no longer receive that exception from Action.

Recording has to respect a value that is already there. With a filled `changes.mainIntensity`, the new dance neither reads the light again nor starts another fade, because the earlier dance has done both. This makes stale values harmful, so Restore must move `changes` into a local and leave an empty one behind. Otherwise the next ordinary dance would take the previous dance's values for its own and never dim the lights.

With these rules, the example comes out right. The second call at 10 seconds finds 1.2 recorded and keeps it. The first ball hides and is destroyed after its animation time, and the first screen is asked to close. If nobody presses stop, the second dance runs for its own 30 seconds, until about second 40, and then the light fades back to 1.2. The log line still prints the current intensity, so for the second call it shows the dark value rather than the resting one.

Two edges deserve a thought. If the new dance fails, for instance because the ball has no DiscoBall component, Restore still holds the intensities from the dance it took over and brings the lights back. If the earlier screen is covered by another one, its close request waits until it is on top again, so the earlier Action may stay pending until its own time limit. It then finishes without touching the room, because its source is cancelled.

Tests should pin down a second call in the middle of a dance, ending with both lights at their original values, one `PauseAmbient`, one `PlayAmbient` and no ball left once both have hidden. A second call before the first frame has passed should push only one screen. A third case starts a dance while the old ball is hiding and checks that the new ball survives the old one's removal. A callback that throws on cancellation should leave the lights and the ambience restored. A single dance should keep its present sequence of calls apart from each light being recorded and faded in turn.

@@ -4,6 +4,10 @@
  * what has to be put back, then waits for the time limit or the dance screen's end. Restore undoes
  * the recorded changes on success and failure alike. The ball outlives Action by the length of its
  * hiding animation, after which DestroyInstance removes it.
+ *
+ * Action called during a dance takes that dance over: the earlier animation, screen and ball go,
+ * while the room stays dark and quiet. The recorded brightness passes to the later call, which
+ * alone restores the room.
  */
 #include "assistant/command/dance_command.h"
 
@@ -57,6 +61,43 @@
     if (light.IsAlive())
         Tween::To(light, &Engine::Light::Intensity, &Engine::Light::SetIntensity, intensity,
                   DanceCommand::kLightsFadeSeconds);
+}
+
+// Records the light's resting intensity and starts its fade to dark. A value already there comes
+// from a dance taken over, which has started the fade too; reading the light again would record
+// its darkened state. A light that is gone leaves the value empty.
+void Darken(const Engine::Ref<Engine::Light>& light, std::optional<float>& resting) {
+    if (resting || !light.IsAlive()) return;
+    resting = light->Intensity();
+    FadeTo(light, 0);
+}
+
+void Relight(const Engine::Ref<Engine::Light>& light, const std::optional<float>& resting) {
+    if (resting) Undo([&] { FadeTo(light, *resting); });
+}
+
+// The source is cancelled even if no animation has started, since this also tells a waiting call
+// that its dance is over.
+void StopAnimation(const std::shared_ptr<DanceCommand::IReactionsView>& reactionsView,
+                   Async::CancellationTokenSource& source, bool started) {
+    if (started) Undo([&] { reactionsView->ForceStop().Forget(); });
+    Undo([&] { source.Cancel(); });
+}
+
+// Only the dance's own screen: whatever covers it stays, and the dance screen goes once it is on
+// top again. A cancelled source means the screen is already going.
+void CloseScreen(const std::shared_ptr<DanceCommand::StackNavigator>& navigator,
+                 const Engine::Ref<DanceCommandScreen>& screen) {
+    if (!screen.IsAlive() ||
+        screen->CompletionSource().Task().Status() == Async::TaskStatus::Canceled)
+        return;
+    Undo([&] {
+        navigator->CreateCloseRequest(Engine::Ref<Zorbin::Navigation::StackScreen>(screen)).Forget();
+    });
+}
+
+void HideBall(const Engine::Ref<DiscoBall>& ball) {
+    if (ball.IsAlive()) Undo([&] { ball->Hide(); });
 }
 
 }  // namespace
@@ -81,14 +122,28 @@
 
 Async::Task<> DanceCommand::Action() {
     auto self = shared_from_this();
-    ambientSoundController->PauseAmbient(kAmbientFadeOutSeconds).Forget();
-    // Finishes a fade still running from an earlier dance, so that Dance records resting
-    // brightness. Were a light on its way back to 1.2 caught at 0.5, Restore would later leave it
-    // at 0.5.
-    CompleteLightTweens();
+    if (discoBallInstance.IsAssigned()) {
+        // An earlier call is still dancing. Its source is cancelled first, because closing its
+        // screen may resume it at once. The recorded intensities stay for this dance.
+        StopAnimation(reactionsView, animationTokenSource, changes.danceStarted);
+        CloseScreen(navigator, changes.screen);
+        HideBall(discoBallInstance);
+        DestroyInstance().Forget();
+        changes.danceStarted = false;
+        changes.screen.Reset();
+    } else {
+        ambientSoundController->PauseAmbient(kAmbientFadeOutSeconds).Forget();
+        // Finishes a fade still running from an earlier dance, so that Dance records resting
+        // brightness. Were a light on its way back to 1.2 caught at 0.5, Restore would later leave
+        // it at 0.5.
+        CompleteLightTweens();
+    }
+    // One source per dance; this copy reads cancelled once a later call has taken over.
+    animationTokenSource = Async::CancellationTokenSource();
+    const auto own = animationTokenSource;
     Engine::Debug::Log("[Dance] " + (mainSceneLight.IsAlive() ? FormatIntensity(mainSceneLight->Intensity())
                                                               : std::string()));
-    // The exception is held so that Restore runs once on either path, and is rethrown to the
+    // The exception is held so that either path reaches the check below, and is rethrown to the
     // caller afterwards.
     std::exception_ptr failure;
     try {
@@ -96,12 +151,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Restore();
+    // After a takeover the room belongs to the later call, which restores it.
+    if (!own.IsCancellationRequested()) Restore();
     if (failure) std::rethrow_exception(failure);
 }
 
 Async::Task<> DanceCommand::Dance() {
     auto self = shared_from_this();
+    // A copy, since a later call replaces the member.
+    const auto own = animationTokenSource;
     auto instance = Engine::Instantiate(discoBall, discoBallParent.Lock().get(), Di::InjectFrom(diContainer));
     discoBallInstance = instance->GetComponent<DiscoBall>();
     // The instance has to be destroyed here, since Restore reaches it only through its DiscoBall
@@ -111,22 +169,18 @@
         throw System::InvalidOperationException("The disco ball template has no DiscoBall");
     }
 
-    // Recorded before the fades start. A light that is gone leaves its value empty, and Restore
-    // then skips it.
-    if (mainSceneLight.IsAlive()) changes.mainIntensity = mainSceneLight->Intensity();
-    if (mainSceneAdditionalLight.IsAlive())
-        changes.additionalIntensity = mainSceneAdditionalLight->Intensity();
-    FadeTo(mainSceneLight, 0);
-    FadeTo(mainSceneAdditionalLight, 0);
+    Darken(mainSceneLight, changes.mainIntensity);
+    Darken(mainSceneAdditionalLight, changes.additionalIntensity);
 
     discoBallInstance->Show();
     co_await Async::NextFrame();
 
-    animationTokenSource = Async::CancellationTokenSource();
+    // Taken over during that frame: the animation and the screen are the later call's to start.
+    if (own.IsCancellationRequested()) co_return;
     // Set before PlayTrigger, so that Restore stops the animation even if that call throws.
     changes.danceStarted = true;
     reactionsView
-        ->PlayTrigger(TriggerHash(AnimationTriggerName::Disco), animationTokenSource.Token(), true, 0)
+        ->PlayTrigger(TriggerHash(AnimationTriggerName::Disco), own.Token(), true, 0)
         .Forget();
 
     changes.screen = navigator->Push<DanceCommandScreen>();
@@ -140,27 +194,18 @@
 }
 
 // Each step depends on what was recorded, so this also works after a dance that failed halfway. If
-// it failed before the intensities were read, for instance, no light is faded back.
+// it failed before any intensity was recorded, for instance, no light is faded back.
 void DanceCommand::Restore() {
-    if (changes.danceStarted) {
-        Undo([&] { reactionsView->ForceStop().Forget(); });
-        animationTokenSource.Cancel();
-    }
+    // Emptied here, so that the next dance records the lights afresh.
+    const Changes done = std::exchange(changes, Changes{});
+    StopAnimation(reactionsView, animationTokenSource, done.danceStarted);
     // The fade to dark must be finished before the fade back begins, or two tweens would drive the
     // same light. A dance stopped mid-fade thus drops to 0 and then rises to the recorded value.
     Undo([&] { CompleteLightTweens(); });
-    // Only the dance's own screen: whatever covers it stays, and the dance screen goes once it is
-    // on top again. A cancelled source means the screen is already going.
-    if (changes.screen.IsAlive() &&
-        changes.screen->CompletionSource().Task().Status() != Async::TaskStatus::Canceled)
-        Undo([&] {
-            navigator->CreateCloseRequest(Engine::Ref<Zorbin::Navigation::StackScreen>(changes.screen))
-                .Forget();
-        });
-    if (changes.mainIntensity) Undo([&] { FadeTo(mainSceneLight, *changes.mainIntensity); });
-    if (changes.additionalIntensity)
-        Undo([&] { FadeTo(mainSceneAdditionalLight, *changes.additionalIntensity); });
-    if (discoBallInstance.IsAlive()) Undo([&] { discoBallInstance->Hide(); });
+    CloseScreen(navigator, done.screen);
+    Relight(mainSceneLight, done.mainIntensity);
+    Relight(mainSceneAdditionalLight, done.additionalIntensity);
+    HideBall(discoBallInstance);
     Undo([&] { ambientSoundController->PlayAmbient(kAmbientFadeInSeconds); });
     // Not awaited, so Action can finish while the ball is still hiding.
     if (discoBallInstance.IsAssigned()) DestroyInstance().Forget();
@@ -176,7 +221,10 @@
 // meanwhile.
 Async::Task<> DanceCommand::DestroyInstance() {
     auto self = shared_from_this();
-    const double animationTime = discoBallInstance.IsAlive() ? discoBallInstance->AnimationTime() : 0.0;
+    // Taken out of the member before the wait, as a dance started meanwhile keeps its ball there.
+    const auto leaving = discoBallInstance;
+    discoBallInstance.Reset();
+    const double animationTime = leaving.IsAlive() ? leaving->AnimationTime() : 0.0;
     co_await Async::DelaySeconds(animationTime);
-    if (auto ball = discoBallInstance.Lock()) Engine::Destroy(ball->GameObject());
-}
+    if (auto ball = leaving.Lock()) Engine::Destroy(ball->GameObject());
+}
